The rule that decides whether a text holds an install identity, accept_install_id(), is public but is tested only through load_install_id() and a file on disk, so a failure does not say which of the two is wrong. Please test the rule directly. The direct tests should cover the contents that the file tests already use, freshly made identities, all hexadecimal digits in both cases, Unicode white space and its look-alikes at either end, a single wrong, missing or extra byte, and views that end inside a larger buffer. A rule that drifts silently replaces users' identities.

The header declares accept_install_id() as a public function beside load_install_id(), with a contract of its own: trim Unicode white space, require 36 bytes in the 8-4-4-4-12 form, and return the text lowercased. The tests, however, only call load_install_id(). In both content loops, a case is written to the file, the loader runs, and the result and the file are compared. The rule is therefore checked only through its effect on the loader.

That matters for two reasons. When a content case fails today, the failure may come from reading the file, from the decision about its text, or from writing the replacement, and the test output does not separate these. The second reason is cost: a case that needs a file write, a load and a read is awkward to repeat for each byte position of an identity, so a systematic sweep does not suggest itself.

The consequences of a wrong rule are lopsided. If it refuses a text it should accept, the loader replaces the file with a fresh identity, and crash reports from that home directory no longer carry the same one. If it accepts a text it should refuse, a malformed string becomes the identity. Neither mistake raises an error, so the tests are the place to catch it.

The cheapest step is to reuse what is there. Inside the loop over accepted contents I call accept_install_id(c.content) and expect c.expected, just before the loader is asked the same question. In the loop over other contents I expect std::nullopt for the same content string. If both checks in an iteration fail, the rule is suspect; if only the loader check fails, the fault is in the file handling.

I considered moving the two case tables to namespace scope and iterating over them from separate tests. That would move many lines without adding a check, and the two answers for one content would no longer stand under the same SCOPED_TRACE. One extra expectation per loop gives the same coverage and keeps the comparison side by side.

A fresh identity also deserves a check against the rule. At present expect_fresh() matches the id against a regular expression, which describes the version-4 form but says nothing about whether accept_install_id() takes it. I add an expectation that accept_install_id(*id) equals id. It sits after the ASSERT on has_value(), so the dereference is safe, and it covers the round trip for any test that uses the helper. If generation and acceptance ever disagreed, each start would produce another identity.

The remaining cases go into a separate AcceptInstallId suite made of plain TEST cases. They need no scratch directory, so using the InstallId fixture would create and remove one for nothing. The first case covers the digits: "01234567-89AB-CDEF-0123-456789ABCDEF" holds all sixteen of them and has to come back as "01234567-89ab-cdef-0123-456789abcdef", and a text that mixes both cases has to come back as kId.

For white space, the header says Unicode white space, which I read as the White_Space property with its 25 characters. I put each character before the identity, after it and on both sides, and then the whole set together at both ends. The trace goes through ::testing::PrintToString, because most of these characters are invisible in a log. The leading colons are needed, since an unqualified testing inside this namespace finds quillmark::testing.

The opposite mistake is trimming too much. U+180E, U+200B, U+2060 and U+FEFF resemble white space but do not have the property, so an identity next to one of them must be refused. I add pieces of encoded characters as well. For example, kId followed by the lone byte 0xA0 is 37 bytes, and that byte is not the encoding of U+00A0, which is 0xC2 0xA0. A trimmer that works backwards byte by byte could easily drop it, so the expected result is std::nullopt.

The next case replaces one byte at a time. For a digit position I use the characters '/', ':', '@', 'G', '`' and 'g', which are the ASCII neighbours of the three digit ranges, plus a hyphen and a space. For a hyphen position I use '0', 'a', a space and an underscore. With 'g' at index 0 the text is "g2345678-9abc-4def-8123-456789abcdef", which still has 36 bytes and correct hyphens, so only the digit check can refuse it. Under the present lines no check asks accept_install_id() about that text; under the new ones it has to return std::nullopt.

A space at index 0 takes a different route to the same answer. Trimming removes it, and "2345678-9abc-4def-8123-456789abcdef" has 35 bytes, so the length rule refuses it. I leave the space in the list for the end positions because the expected result does not change, and a special case in the loop would only make it harder to read.

Length gets its own sweep, which erases the byte at each index and, separately, inserts a '0' in front of it. These texts have 35 and 37 bytes. A white-space-only text and two identities on two lines join them, because the first trims to nothing and the second contains a line break that trimming must not reach. Both have to be refused.

The parameter is a std::string_view, so the function may not rely on a terminating NUL. The file loops pass strings that end where the text ends, so they hardly test this. I take a buffer that holds kId plus one more '0': the first 36 bytes must give kId, the first 35 must give std::nullopt even though the missing digit follows in memory, and the whole buffer must be refused. An identity followed by a NUL byte is refused too, since NUL is not white space and the text has 37 bytes.

The existing expectations stay as they are, and no program code has to change for this. The expected values follow from the header's description of the rule. The new loops use std::size_t, std::string and std::string_view by name, so I include their headers directly, and the comments at the top of the tests need to mention that part of the suite now works without a file.

@@ -1,5 +1,6 @@
 // The install identity file: which contents are kept, which are replaced,
-// and what a fresh identity looks like.
+// and what a fresh identity looks like. Also the rule that accepts or refuses
+// a text, on its own and without a file.
 #include "quillmark/crash/install_id.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "quillmark/testing/files.hpp"
 
@@ -21,6 +25,8 @@
 // left behind. Content that holds an identity comes back normalised with the file untouched; other
 // content or a missing file leads to a fresh identity that is also written. Where no identity can
 // be made or stored, the result is empty and nothing on disk changes.
+//
+// The AcceptInstallId tests at the end call accept_install_id() alone and need no directory.
 constexpr const char* kId = "12345678-9abc-4def-8123-456789abcdef";
 
 // Each test gets a new fixture and so its own directory. Cases looped inside one test share the
@@ -44,6 +50,8 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_TRUE(std::regex_match(*id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << *id;
+  // What is written now has to be accepted when it is read again, or it would be replaced.
+  EXPECT_EQ(accept_install_id(*id), id);
 }
 
 TEST_F(InstallId, AcceptedContentIsReturnedLowercaseAndTheFileKept) {
@@ -67,6 +75,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.content);
     write_file(c.content);
+    // Asking the rule as well tells a wrong decision from a fault in the file handling.
+    EXPECT_EQ(accept_install_id(c.content), c.expected);
     EXPECT_EQ(load_install_id(dir_), c.expected);
     // Lowercasing and trimming apply to the returned text only; the file keeps its exact bytes.
     EXPECT_EQ(read_file(), c.content);
@@ -93,6 +103,7 @@
   for (const char* content : kCases) {
     SCOPED_TRACE(content);
     write_file(content);
+    EXPECT_EQ(accept_install_id(content), std::nullopt);
     const auto id = load_install_id(dir_);
     expect_fresh(id);
     EXPECT_EQ(read_file(), id.value_or(""));
@@ -156,5 +167,89 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/absent"));
 }
 
+TEST(AcceptInstallId, AllHexadecimalDigitsAreAcceptedInEitherCase) {
+  EXPECT_EQ(accept_install_id("01234567-89ab-cdef-0123-456789abcdef"), "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(accept_install_id("01234567-89AB-CDEF-0123-456789ABCDEF"), "01234567-89ab-cdef-0123-456789abcdef");
+  EXPECT_EQ(accept_install_id("12345678-9aBc-4DeF-8123-456789AbCdEf"), kId);
+}
+
+TEST(AcceptInstallId, UnicodeWhiteSpaceIsTrimmedAtEitherEnd) {
+  // The 25 characters with the White_Space property.
+  static const char* const kWhiteSpace[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  const std::string id = kId;
+  std::string run;
+  for (const char* character : kWhiteSpace) {
+    const std::string space = character;
+    // Most of these are invisible, so the trace shows their bytes.
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(accept_install_id(space + id), kId);
+    EXPECT_EQ(accept_install_id(id + space), kId);
+    EXPECT_EQ(accept_install_id(space + id + space), kId);
+    run += space;
+  }
+  EXPECT_EQ(accept_install_id(run + id + run), kId);
+}
+
+TEST(AcceptInstallId, LookAlikesOfWhiteSpaceAreNotTrimmed) {
+  static const char* const kOthers[] = {
+      "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",  // U+180E, U+200B, U+2060, U+FEFF
+      "\x85", "\xA0", "\xC2", "\xE2\x80",                              // parts of encoded white space
+  };
+  const std::string id = kId;
+  for (const char* character : kOthers) {
+    const std::string other = character;
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(accept_install_id(other + id), std::nullopt);
+    EXPECT_EQ(accept_install_id(id + other), std::nullopt);
+  }
+}
+
+TEST(AcceptInstallId, OneWrongByteAtAnyPositionIsRefused) {
+  const std::string id = kId;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // For a digit these include the ASCII neighbours of 0-9, A-F and a-f, which a range that is one
+    // too wide would let through.
+    const std::string_view wrong = id[i] == '-' ? "0a _" : "/:@G`g- ";
+    for (const char c : wrong) {
+      std::string text = id;
+      text[i] = c;
+      EXPECT_EQ(accept_install_id(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(AcceptInstallId, OtherLengthsAreRefused) {
+  const std::string id = kId;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string shorter = id;
+    shorter.erase(i, 1);
+    EXPECT_EQ(accept_install_id(shorter), std::nullopt) << shorter;
+    std::string longer = id;
+    longer.insert(i, 1, '0');
+    EXPECT_EQ(accept_install_id(longer), std::nullopt) << longer;
+  }
+  EXPECT_EQ(accept_install_id(" \t\r\n"), std::nullopt);
+  EXPECT_EQ(accept_install_id(id + "\n" + id), std::nullopt);
+}
+
+// The text is a view and need not be followed by a NUL: what lies behind its end must not count.
+TEST(AcceptInstallId, OnlyTheBytesOfTheViewCount) {
+  const std::string buffer = std::string(kId) + "0";
+  const std::string_view view = buffer;
+  EXPECT_EQ(accept_install_id(view.substr(0, 36)), kId);
+  EXPECT_EQ(accept_install_id(view.substr(0, 35)), std::nullopt);
+  EXPECT_EQ(accept_install_id(view), std::nullopt);
+  // A NUL inside the view is a byte like any other, and no white space.
+  EXPECT_EQ(accept_install_id(std::string(kId) + '\0'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmark::crash
